Registration of the test server restates by hand what the code already defines. The CLSID and the type library's id are typed out as text in the registry script, the ProgID is a separate literal in the script and in Fail, and the interface names and their count are repeated. A mismatch would go unnoticed at build time. Registration should take these values from the server's own definitions and write the same entries as today. A DllRegisterServer that fails midway also leaves a partial registration behind. It should still return the first failure, but remove the server's entries, including those of an earlier registration.

The registry script is one string literal in which the class's identifier is typed three times and the type library's identifier once. The comment above it admits the weakness, since it says the text must stay equal to CLSID_OrvoTestCalc and LIBID_OrvoTestLib. Nothing enforces that. If the constant changes and the script does not, the library still builds, and activation through the registry then looks for a class that the factory table does not hold.

The same repetition runs through the rest of the registration code. kInterfaces pairs IID_ICalc with "ICalc" and DIID__ICalcEvents with "_ICalcEvents", which are exactly the pairs that kCalcTable and kCalcEventsTable already carry. LibEntries ends in a literal 2 that has to match the number of rows. DllRegisterServer and DllUnregisterServer each declare their own list of two categories, again with a literal 2 beside it.

The second problem is what happens on failure. DllRegisterServer runs the script, then records the categories, then writes the type library entries, and it returns at the first failed step. Whatever the earlier steps wrote stays in the registry. If RegisterTypeLibEntries fails, the class key is complete and its TypeLib value points at a library that has no entry, so a test that runs afterwards starts from a state that neither registration nor removal is meant to produce.

For the identifiers I rely on something the registrar already offers. RunRegistrationScript has an overload that takes a list of ScriptReplacement values, and each %NAME% is replaced before the script is parsed. That means a placeholder can stand for a key name as well as for a quoted value, which ForceRemove %CLSID% needs. The present calls use the shorter overload, which supplies only %MODULE%. With the longer one I can pass the CLSID, the LIBID, the ProgIDs and the class name along with the path.

The longer overload inserts values as they are, while the shorter one doubles single quotes in the path for me. I therefore have to call QuoteForScript on the path myself, or a library in a folder such as it's would end the quoted string early and the script would not parse. I treat the class name the same way because it also stands between quotes. The ProgIDs and the two identifiers also serve as key names or have a fixed shape, so they go in unchanged.

Turning a GUID into text needs a small formatter, RegistryForm. The zero padding matters here. The last eight bytes of CLSID_OrvoTestCalc are 9C 55 0D 7E 2A 11 C0 01, and printing them without a fixed width would give D and 1 for two of them. With %08X, %04X and %02X the result is {5B2C9E10-6A31-4F0B-9C55-0D7E2A11C001}, character for character what the script spells out today. The buffer holds 39 characters: 32 digits, four hyphens, two braces and the terminator.

I considered keeping the literals and adding a check that compares them with the constants. That would catch a mismatch, but only when somebody runs the check, and each value would still have to be maintained twice. Deriving the text removes the possibility altogether, and it needs little more than the formatter that such a check would need too.

The script describes a single class, while kClasses is a table that may grow. I give registration its own table, kRegistrations, with the CLSID pointer, the class name, the ProgID and the version-independent ProgID, and I run the script once per row. A static_assert compares the number of rows with kClasses, so a class that is added to the factory table but not to registration stops the build. It compares counts only, so a row with the wrong CLSID pointer would still pass, but that is a far smaller risk than text typed out four times.

The ProgID also appears in Fail, which passes u"OrvoTest.Calc.1" to ReportError as the source. I put the text in kCalcProgId and use it in both places. ReportError wants char16_t, so Fail widens the characters into a std::u16string and leaves out the terminator that the array includes. The text is plain ASCII, so copying each character is a correct conversion. A call of Fail with "x" still reports the source OrvoTest.Calc.1 and the description "Bad: x".

For the interfaces I introduce kInterfaceTables, which points at kCalcTable and kCalcEventsTable in that order. The type library entries are built from each table's iid and name, and OrvoTestValidateTables walks the same list. The order and the early stop are kept: ICalc is checked first, and the events table is checked only if the first result is empty. The benefit is that a new interface in this list is both registered and validated.

TypeLibEntries stores raw pointers, so lifetimes need some care. The present LibEntries passes on path.c_str() and relies on the caller to keep the string alive. The interface list now becomes a local vector, and returning a structure that points into it would leave a dangling pointer. I therefore build the entries and use them inside one function, ApplyTypeLib, with a flag that selects writing or removal. The strings behind the script replacements are likewise locals that live until RunRegistrationScript returns.

On failure, the simplest correct recovery is to run the complete removal. The removal path already ignores results, because an entry that is gone must not keep the others from being removed, so it tolerates a registration that stopped at any step. I keep the HRESULT of the failed step in a local and return that, so the caller still learns the first cause. If the type library step fails, the present code returns its error and leaves the class keys and categories; the new code returns the same error after removing them.

One consequence has to be accepted openly: a failed attempt to register again also takes away an earlier, successful registration. Undoing just the steps that ran would not restore the old state either, because ForceRemove clears the class key before the script writes it again. A clean absence is easier for tests to reason about than a mixture of old and new entries. If the registry refuses the removal as well, some entries can remain, and the caller still receives the original error.

The success path must write what it writes now. The order stays script, categories, type library, because the script creates the class key under which the categories go, and DllUnregisterServer keeps its own order and its S_OK. A test should read back the default values of the CLSID, CurVer, ProgID and TypeLib keys and compare them with the present texts. It should also check that both interface names are registered and, if the registry store allows a write to be refused, that a failed registration returns the failing HRESULT and leaves no class key.

@@ -1,8 +1,11 @@
 // OrvoTest.Calc: an in-process server exercising activation, dispatch tables,
 // events, error information and registration.
 #include <atomic>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/com/query_table.h"
 #include "platform/com/server_module.h"
@@ -12,6 +15,10 @@
 using namespace orvo::com;
 
 namespace {
+
+// The ProgID of this version of the class: registration writes it, and Fail names it as the source
+// of its error. Plain ASCII, since Fail widens it character by character.
+constexpr char kCalcProgId[] = "OrvoTest.Calc.1";
 
 // Each row ties a dispatch id, name and call kind to an ICalc method. Parameters stand in the
 // order of the C++ arguments, with the return value last. Value and Title each have two rows under
@@ -51,6 +58,10 @@
 };
 const DispTable kCalcEventsTable{"_ICalcEvents", &DIID__ICalcEvents, kCalcEventMembers};
 
+// The interfaces this server describes. The type library entries take their identifiers and names
+// from these tables, and OrvoTestValidateTables checks the tables in this order.
+const DispTable* const kInterfaceTables[] = {&kCalcTable, &kCalcEventsTable};
+
 // The test object serves direct ICalc calls, late-bound calls through kCalcTable, and one event
 // source. All interfaces share a single reference count, and each instance holds a lock on the
 // module while it lives.
@@ -118,9 +129,11 @@
     HRESULT STDMETHODCALLTYPE Fail(BSTR why) override {
         std::u16string text = u"Bad: ";
         if (why) text += why;
+        // The array includes its terminator, which the string must not repeat.
+        const std::u16string source(std::begin(kCalcProgId), std::end(kCalcProgId) - 1);
         // The HRESULT from ReportError is passed straight back, so the caller gets the failure
         // code together with the error information. A null reason leaves just the prefix.
-        return ReportError(DISP_E_EXCEPTION, u"OrvoTest.Calc.1", text.c_str());
+        return ReportError(DISP_E_EXCEPTION, source.c_str(), text.c_str());
     }
     HRESULT STDMETHODCALLTYPE Notify(VARIANT_BOOL* cancelled) override {
         if (!cancelled) return E_POINTER;
@@ -193,37 +206,59 @@
 // initializer or exported call can use it.
 constinit ServerModule gModule{kClasses};
 
+// What the registry says about one creatable class. The CLSID is the constant that the factory
+// table uses too, so activation and registration can't name different classes.
+struct ClassRegistration {
+    const CLSID* clsid;
+    const char* name;               // default value of the ProgID keys and of the CLSID key
+    const char* progId;             // names this version of the class
+    const char* independentProgId;  // names the class whatever its version; CurVer leads to progId
+};
+
+const ClassRegistration kRegistrations[] = {
+    {&CLSID_OrvoTestCalc, "Calc Class", kCalcProgId, "OrvoTest.Calc"},
+};
+// A class that can be created but is never registered would be found only by clients that load the
+// library themselves, so a missing row stops the build.
+static_assert(std::size(kRegistrations) == std::size(kClasses), "every creatable class needs a registration row");
+
 // Paired with the unlock in the destructor, this lets gModule know that an object still needs the
 // library's code.
 Calc::Calc() { gModule.Lock(); }
 Calc::~Calc() { gModule.Unlock(); }
 
-// The same script serves registration and removal. NoRemove protects the CLSID key shared with
-// other classes, while ForceRemove clears this class's own key before writing it. The identifiers
-// are spelled out as text and must stay equal to CLSID_OrvoTestCalc and LIBID_OrvoTestLib.
+// The same script serves registration and removal, and runs once for each row of kRegistrations.
+// NoRemove protects the CLSID key shared with other classes, while ForceRemove clears the class's
+// own key before writing it. ApplyScript supplies the values between percent signs:
+//   %CLSID%              the class's identifier, in braces
+//   %LIBID%              the type library's identifier, in braces
+//   %NAME%               the class's readable name
+//   %PROGID%             the ProgID of this version
+//   %INDEPENDENTPROGID%  the ProgID without a version
+//   %MODULE%             the file of this library
 const char kScript[] = R"(HKCR
 {
-    OrvoTest.Calc.1 = s 'Calc Class'
+    %PROGID% = s '%NAME%'
     {
-        CLSID = s '{5B2C9E10-6A31-4F0B-9C55-0D7E2A11C001}'
-    }
-    OrvoTest.Calc = s 'Calc Class'
+        CLSID = s '%CLSID%'
+    }
+    %INDEPENDENTPROGID% = s '%NAME%'
     {
-        CLSID = s '{5B2C9E10-6A31-4F0B-9C55-0D7E2A11C001}'
-        CurVer = s 'OrvoTest.Calc.1'
+        CLSID = s '%CLSID%'
+        CurVer = s '%PROGID%'
     }
     NoRemove CLSID
     {
-        ForceRemove {5B2C9E10-6A31-4F0B-9C55-0D7E2A11C001} = s 'Calc Class'
+        ForceRemove %CLSID% = s '%NAME%'
         {
-            ProgID = s 'OrvoTest.Calc.1'
-            VersionIndependentProgID = s 'OrvoTest.Calc'
+            ProgID = s '%PROGID%'
+            VersionIndependentProgID = s '%INDEPENDENTPROGID%'
             ForceRemove 'Programmable'
             InprocServer32 = s '%MODULE%'
             {
                 val ThreadingModel = s 'Apartment'
             }
-            'TypeLib' = s '{5B2C9E10-6A31-4F0B-9C55-0D7E2A11C004}'
+            'TypeLib' = s '%LIBID%'
         }
     }
 }
@@ -233,12 +268,78 @@
 // not the host program's.
 std::string ModulePath() { return ModuleFileOf(reinterpret_cast<const void*>(&ModulePath)); }
 
-const TypeLibInterface kInterfaces[] = {{&IID_ICalc, "ICalc"}, {&DIID__ICalcEvents, "_ICalcEvents"}};
-
-// Passes on the character pointer of path, so callers keep that string alive while they use the
-// entries. The final 2 is the number of rows in kInterfaces.
-TypeLibEntries LibEntries(const std::string& path) {
-    return {LIBID_OrvoTestLib, 1, 0, 0, "OrvoTest 1.0 Type Library", path.c_str(), nullptr, 0, kInterfaces, 2};
+// An identifier as the registry spells it: upper-case hexadecimal digits in braces, in groups of
+// 8, 4, 4, 4 and 12.
+std::string RegistryForm(const GUID& guid) {
+    // The names follow the layout of a GUID: a 32-bit number, two 16-bit numbers and eight bytes.
+    const auto& [first, second, third, bytes] = guid;
+    char text[39];  // 32 digits, 4 hyphens, 2 braces and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(first),
+                  unsigned(second), unsigned(third), unsigned(bytes[0]), unsigned(bytes[1]), unsigned(bytes[2]),
+                  unsigned(bytes[3]), unsigned(bytes[4]), unsigned(bytes[5]), unsigned(bytes[6]), unsigned(bytes[7]));
+    return text;
+}
+
+// Runs the script for one class, writing its keys or removing them.
+HRESULT ApplyScript(bool registering, const ClassRegistration& entry, const std::string& path) {
+    // The replacements hold plain pointers, so these strings must live until the script has run.
+    const std::string clsid = RegistryForm(*entry.clsid);
+    const std::string libid = RegistryForm(LIBID_OrvoTestLib);
+    // Values are inserted as they are. These two stand inside quoted strings and may hold a quote.
+    const std::string name = QuoteForScript(entry.name);
+    const std::string file = QuoteForScript(path);
+    const ScriptReplacement replacements[] = {
+        {"CLSID", clsid.c_str()},
+        {"LIBID", libid.c_str()},
+        {"NAME", name.c_str()},
+        {"PROGID", entry.progId},
+        {"INDEPENDENTPROGID", entry.independentProgId},
+        {"MODULE", file.c_str()},
+    };
+    return RunRegistrationScript(kScript, registering, replacements, std::size(replacements));
+}
+
+// Records or removes the categories of one class; they are the same for each class of this server.
+HRESULT ApplyCategories(bool registering, const CLSID& clsid) {
+    const CATID categories[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
+    const ULONG count = ULONG(std::size(categories));
+    return registering ? RegisterClassImplCategories(clsid, count, categories)
+                       : UnRegisterClassImplCategories(clsid, count, categories);
+}
+
+// Writes or removes the type library entries. They point into path and into the local list, so
+// they are built and used here and never handed out.
+HRESULT ApplyTypeLib(bool registering, const std::string& path) {
+    std::vector<TypeLibInterface> interfaces;
+    for (const DispTable* table : kInterfaceTables) interfaces.push_back({table->iid, table->name});
+    const TypeLibEntries entries = {LIBID_OrvoTestLib, 1, 0, 0, "OrvoTest 1.0 Type Library", path.c_str(), nullptr, 0,
+                                    interfaces.data(), interfaces.size()};
+    return registering ? RegisterTypeLibEntries(entries) : UnRegisterTypeLibEntries(entries);
+}
+
+// Writes all entries of the server and stops at the first failure, leaving what was written so far
+// to the caller.
+HRESULT WriteRegistration(const std::string& path) {
+    for (const ClassRegistration& entry : kRegistrations) {
+        // The script comes first because it creates the class key under which the categories are
+        // then recorded.
+        HRESULT hr = ApplyScript(true, entry, path);
+        if (FAILED(hr)) return hr;
+        hr = ApplyCategories(true, *entry.clsid);
+        if (FAILED(hr)) return hr;
+    }
+    return ApplyTypeLib(true, path);
+}
+
+// Removes all entries of the server. Results are ignored so that an entry already gone does not
+// keep the remaining ones from being removed, which also makes this safe after a registration that
+// stopped halfway.
+void RemoveRegistration(const std::string& path) {
+    for (const ClassRegistration& entry : kRegistrations) {
+        ApplyScript(false, entry, path);
+        ApplyCategories(false, *entry.clsid);
+    }
+    ApplyTypeLib(false, path);
 }
 
 }  // namespace
@@ -251,35 +352,29 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return gModule.CanUnloadNow(); }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    std::string path = ModulePath();
-    // The script comes first because it creates the class key under which the categories are then
-    // recorded. The first failure is returned and later steps are skipped.
-    HRESULT hr = RunRegistrationScript(kScript, true, path.c_str());
-    if (FAILED(hr)) return hr;
-    const CATID cats[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
-    hr = RegisterClassImplCategories(CLSID_OrvoTestCalc, 2, cats);
-    if (FAILED(hr)) return hr;
-    return RegisterTypeLibEntries(LibEntries(path));
+    const std::string path = ModulePath();
+    HRESULT hr = WriteRegistration(path);
+    // A partial registration would send clients to a server that is only half described. Removing
+    // everything also drops an earlier registration, whose class key the script may already have
+    // cleared. The caller gets the failure that stopped the writing.
+    if (FAILED(hr)) RemoveRegistration(path);
+    return hr;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    std::string path = ModulePath();
-    // Results are ignored so that an entry already gone does not keep the remaining ones from
-    // being removed.
-    RunRegistrationScript(kScript, false, path.c_str());
-    const CATID cats[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
-    UnRegisterClassImplCategories(CLSID_OrvoTestCalc, 2, cats);
-    UnRegisterTypeLibEntries(LibEntries(path));
+    RemoveRegistration(ModulePath());
     return S_OK;
 }
 
 // For the tests: whether the table matches its bindings.
 extern "C" __attribute__((visibility("default"))) const char* OrvoTestValidateTables() {
     // Static so that the returned pointer outlives the call; the next call overwrites the text. An
-    // empty string means that neither table has a problem, and the events table is checked only
-    // when the first one passes.
+    // empty string means that no table in kInterfaceTables has a problem. The first table with one
+    // ends the check.
     static std::string problem;
-    problem = ValidateTable(kCalcTable);
-    if (problem.empty()) problem = ValidateTable(kCalcEventsTable);
+    for (const DispTable* table : kInterfaceTables) {
+        problem = ValidateTable(*table);
+        if (!problem.empty()) break;
+    }
     return problem.c_str();
 }
